The play cost tests check the balance in memory and the requests sent, but not what the player sees or keeps. A cost could leave the gold label on the old balance, or be forgotten by the next scene, and those tests would still pass. Please cover a cost through to the settled label and the stored balance, for the knife hit and for a game whose cost stays on the device. Also cover the label counting down, a cost paid offline, a knife hit turn with cost and claim against a server that remembers its writes, and a cost staying free of the claim's click and coin spill.

The two tests for play costs stop early. In the knife hit test the closing checks are that the write carries 997, that there is one write and that there is no ad report. In the test for the other games they are that `totalGold` is 997 and that neither a fetch nor a write was added. Both run `h.frames(2)` after the charge and then end, so they finish while the gold label can still be counting.

That leaves half of a charge unpinned. `Manager` documents that `chargePlayCost` lowers `totalGold` and counts the label to it, and that the count-up stores and saves the balance when it ends. A charge that forgot to start the count would satisfy every closing check in both tests, although the player would keep looking at the old number and the settings store would keep the old balance.

Take a cost of 3 on a balance of 1000 in the wheel. Under the present lines the test is content once `totalGold` is 997 and the request counts have not moved; a label stuck at "1000" goes unnoticed. With the new lines the test runs another `h.seconds(0.6f)`, which is 36 frames, and then expects the label to read "997" and `PREF_COINS` to hold 997. The same three-line ending goes into the knife hit test, where the charge additionally passes through a fetch and a write.

I choose 0.6 seconds because the count-up is documented to take 0.5 seconds, or 30 frames at the harness's rate. Six spare frames are enough for the end of the count and its save. Checking the label straight after the two frames would be wrong, since an intermediate value is legitimate there.

The settled value does not show that the label really counts. The fresh install test already samples the label once a frame for 45 frames, and I want the same samples for a falling balance. Instead of copying the loop I move it into a small helper, `labelEachFrame`, which runs a given number of frames and returns the label after each one. The fresh install test keeps its vector `shown` with the same 45 samples, so the checks that read it mean what they meant before.

For the falling label I charge 700 on a balance of 1000, so the label has to travel to 300. A cost of 3 would be useless here, because only 999 and 998 lie strictly between 1000 and 997. With a distance of 700 the test can ask for more than ten intermediate values, which is the measure that the fresh install comment uses for its climb from 500 to 1200. Reading `shown` backwards with `std::is_sorted` states that the label never rises, and the last sample must be 300.

That test calls `chargePlayCost` directly and sets `countFromOldBalance`. The field is documented to set `previousGold` to `totalGold` first, so the starting point is defined as the balance before the charge. The test controller's own `startEntry` passes only the coins, and I would then be relying on whatever `previousGold` an earlier count left behind. I also let the scene run for a second and assert that the label reads "1000" before charging, so the count-up from the initial fetch cannot mix into the samples.

I load "Slots" for this case on purpose. The name of the existing test speaks of any other game, but its lines use the wheel. The slot machine is another game whose cost should stay on the device, so the falling label test ends by expecting no write to `putCoins.php`.

The cost that stays on the device matters most when there is no network, because the settings store is then the only place that remembers it. The offline case stores 321 coins, makes every request fail, charges 3 in the wheel and expects 318 in the store once the count has ended. It then loads "Slots" and expects the label to show "318" with the load itself, before any frame runs. After 40 more frames, by which time the failed fetch has been handled, both the balance and the label must still be 318.

The knife hit needs a different kind of server. Its test is probably built on a scripted answer that always returns 1000, which is fine for seeing that 997 is sent, but cannot show that a following claim builds on the reduced balance. A claim of 40 after that cost would fetch 1000 again and write 1040, and that figure would say nothing about whether the 3 coins were lost.

The harness already has `ModelServer`, which answers held requests from its balance at the moment it serves them. With it the first write takes the server from 1000 to 997, and the claim of 40 then fetches 997 and writes 1037. The test checks the server's own balance after each step, both written values in order, and a single ad report of 40 coins. So the cost reaches the server but is never reported as something earned.

Answers must be held before the scene loads, because the load already starts a fetch. I give each step ten served frames. A sync needs a frame for its fetch and another for its write, so ten leaves room without making the test depend on the exact frame in which an answer resumes its routine.

The last gap is in the players' tests, which listen to claims. A charge and a claim both start a count of the label, so it is worth pinning that only the claim clicks and spills coins. With sound on, a cost of 3 in the wheel must bring the balance to 997 while `Sound/Button` and `Effects/Audio/CoinSpill` have played nothing. I leave the music and the win chime out, since neither is part of what separates a cost from a claim at this point.

I considered checking that the label jumps to the new value immediately when `showAtOnce` is set. The header says the label shows the new balance before the count-up starts, but the count-up runs up to its first wait within the same call and may already write the label again. The text read after the call would therefore rest on a detail I would still have to check, so I keep to the counted and settled values. All of this stays within the tests and uses what the harness and `Manager` already declare.

@@ -43,6 +43,17 @@
 {
     h.find("Overlay/RewardPopup")->setActive(true);
     ASSERT_TRUE(h.tap("Overlay/RewardPopup/Card/Claim"));
+}
+
+// The gold label as it reads after each of the next `count` frames.
+std::vector<int> labelEachFrame(Harness& h, int count)
+{
+    std::vector<int> shown;
+    for (int frame = 0; frame < count; ++frame) {
+        h.frames(1);
+        shown.push_back(std::stoi(h.text(kGold)));
+    }
+    return shown;
 }
 
 // Nothing is registered here, so the load itself must make the password and send the registration,
@@ -66,11 +77,7 @@
     // The label is sampled once a frame to prove that it really counts: the values never fall,
     // even when the second fetch arrives, and more than ten of the 45 lie strictly between 500 and
     // 1200.
-    std::vector<int> shown;
-    for (int frame = 0; frame < 45; ++frame) {
-        h.frames(1);
-        shown.push_back(std::stoi(h.text(kGold)));
-    }
+    std::vector<int> shown = labelEachFrame(h, 45);
     EXPECT_EQ(h.prefs.getInt(core::Pref::PREF_WHICH_LOGIN.key, 0), 33);
     // The creation fetch and the registration's own fetch, one after the other.
     EXPECT_EQ(h.http.countTo("getCoins.php"), 2u);
@@ -215,6 +222,35 @@
     EXPECT_EQ(h.intField("putCoins.php", "coins"), 997);
     EXPECT_EQ(h.http.countTo("putCoins.php"), 1u);
     EXPECT_EQ(h.http.countTo("putAdAdv.php"), 0u);
+    // The count has ended by now: the player sees the cost and the device keeps it.
+    h.seconds(0.6f);
+    EXPECT_EQ(h.text(kGold), "997");
+    EXPECT_EQ(h.prefs.getInt(core::Pref::PREF_COINS.key, 0), 997);
+}
+
+// This server remembers its writes, so the claim must build on the balance the cost left behind:
+// 1000 - 3 = 997, then 997 + 40 = 1037. Only the claim is reported as earned.
+TEST(Manager, AKnifeHitTurnLeavesItsCostAndItsClaimOnTheServer)
+{
+    Harness h;
+    h.registerDevice();
+    spine_test::ModelServer server;
+    h.http.holdAnswers(true);
+    h.load("Knife");
+    h.frames(10, server);
+    ASSERT_EQ(h.manager().totalGold, 1000);
+    ASSERT_NE(spine_test::KnifeController::ins(), nullptr);
+    spine_test::KnifeController::ins()->startEntry();
+    h.frames(10, server);
+    EXPECT_EQ(server.balance, 997);
+    h.manager().claimRewardGeneral();
+    h.frames(10, server);
+    EXPECT_EQ(server.balance, 1037);
+    ASSERT_EQ(h.http.countTo("putCoins.php"), 2u);
+    EXPECT_EQ(h.intField("putCoins.php", "coins", 0), 997);
+    EXPECT_EQ(h.intField("putCoins.php", "coins", 1), 1037);
+    ASSERT_EQ(h.http.countTo("putAdAdv.php"), 1u);
+    EXPECT_EQ(h.intField("putAdAdv.php", "coins"), 40);
 }
 
 TEST(Manager, ACostInAnyOtherGameStaysOnTheDevice)
@@ -232,6 +268,28 @@
     EXPECT_EQ(h.manager().totalGold, 997);
     h.frames(2);
     EXPECT_EQ(h.http.countTo("getCoins.php"), fetches);
+    EXPECT_EQ(h.http.countTo("putCoins.php"), 0u);
+    h.seconds(0.6f);
+    EXPECT_EQ(h.text(kGold), "997");
+    EXPECT_EQ(h.prefs.getInt(core::Pref::PREF_COINS.key, 0), 997);
+}
+
+// The cost is large so that many values lie between the old balance and the new one. The count of
+// the first fetch must be over before the charge, or its values would mix into the samples.
+TEST(Manager, ACostCountsTheLabelDownToTheNewBalance)
+{
+    Harness h;
+    serverHolds(h, 1000);
+    h.load("Slots");
+    h.seconds(1);
+    ASSERT_EQ(h.text(kGold), "1000");
+    h.manager().chargePlayCost({.coins = 700, .countFromOldBalance = true});
+    EXPECT_EQ(h.manager().totalGold, 300);
+    std::vector<int> shown = labelEachFrame(h, 45);
+    // Read backwards, the values never fall: the label only goes down.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](int v) { return v > 300 && v < 1000; }), 10);
+    EXPECT_EQ(shown.back(), 300);
     EXPECT_EQ(h.http.countTo("putCoins.php"), 0u);
 }
 
@@ -337,6 +395,28 @@
     h.frames(40);
     EXPECT_EQ(h.text("Overlay/Top/Dollar"), "$1.5");
     EXPECT_EQ(h.text("Overlay/Top/Id"), "ID: U7");
+}
+
+// Without a network only the device remembers the cost, so the next scene must start from the
+// reduced balance: 321 - 3 = 318.
+TEST(Manager, ACostPaidOfflineIsKeptForTheNextScene)
+{
+    Harness h;
+    h.registerDevice();
+    h.http.setDefaultAnswer(FakeHttpClient::transportFailure("network is unreachable"));
+    h.prefs.setInt(core::Pref::PREF_COINS.key, 321);
+    h.load("Wheel");
+    h.frames(2);
+    ASSERT_NE(spine_test::WheelController::ins(), nullptr);
+    spine_test::WheelController::ins()->cost = 3;
+    spine_test::WheelController::ins()->startEntry();
+    h.seconds(0.6f);
+    EXPECT_EQ(h.prefs.getInt(core::Pref::PREF_COINS.key, 0), 318);
+    h.load("Slots");
+    EXPECT_EQ(h.text(kGold), "318");
+    h.frames(40);
+    EXPECT_EQ(h.manager().totalGold, 318);
+    EXPECT_EQ(h.text(kGold), "318");
 }
 
 // Every case has the same balance and rate, so `redeem` and the language alone make the
@@ -556,6 +636,19 @@
     EXPECT_EQ(played("Effects/Audio/CoinWin"), 0u);
 }
 
+// A cost moves the label as a claim does, but the click and the coin spill belong to the claim.
+TEST_F(PlayersFixture, WithSoundOnACostNeitherClicksNorSpills)
+{
+    enter(1);
+    ASSERT_NE(spine_test::WheelController::ins(), nullptr);
+    spine_test::WheelController::ins()->cost = 3;
+    spine_test::WheelController::ins()->startEntry();
+    h.frames(2);
+    EXPECT_EQ(h.manager().totalGold, 997);
+    EXPECT_EQ(played("Sound/Button"), 0u);
+    EXPECT_EQ(played("Effects/Audio/CoinSpill"), 0u);
+}
+
 // Only the track of the loaded game plays. The counts add up over both claims, so the doubled
 // claim raises the spill to 2 and leaves the click at 1.
 TEST_F(PlayersFixture, WithSoundOnAClaimClicksAndSpillsAndTheGamesTrackPlays)
